The build-folder updater test only sees that a 204 from the first endpoint gives a null answer, so a program that needlessly asked the second endpoint and dropped its offer would still pass. The test should also establish which manifest endpoints the program contacts.

After the first endpoint is switched to 204, the test invokes plugin:updater|check and expects null. Its comment says that the 204 settles the check, but the assertion covers the answer alone. A program that got the 204, still fetched the second endpoint's manifest and then ignored the 0.6.2 offer would also answer null. The distinction matters because "settles" means that no further release host is contacted.

FakeUpdateServer already records the paths asked for, oldest first, so the evidence is there to read. Its config overlay also names the same server as the back-end origin, so the record may contain requests that have nothing to do with the updater. I therefore want a small member on Program that keeps just the two manifest paths, in order. Comparing the raw record would tie this test to whatever else the program probably fetches at startup. Making the second endpoint fail instead would prove less, because a null answer could then have other causes.

I take the list before the second check and compare it with the list afterwards, rather than fixing the whole history of the run. Before the 204 is scripted, the latest manifest request should be kEndpoint2, since that endpoint supplied the 0.6.2 offer. This also guards the comparison: if the filter matched nothing, the test would stop at the emptiness assertion instead of going on with a meaningless list.

For a list ending in "/latest.json", the correct program adds "/desktop/latest.json" during the second check, and both the null assertion and the new comparison hold. A program that went on to the second endpoint would add "/desktop/latest.json" and then "/latest.json". Today that passes as long as the answer is null, while the new comparison fails and gtest prints both lists. A repeated request to the first endpoint would fail it too, which is right for a check that has been settled.

@@ -66,6 +66,15 @@
   // called only once start has brought the file into being.
   host::BridgeClient client() const { return host::BridgeClient(*host::read_ipc_info(info_file)); }
   std::string log() const { return testing::slurp(dir.path() / "out.log"); }
+  // The manifest paths asked for so far, oldest first. The overlay makes the fake server the back
+  // end as well, so whatever else the program asks it for is left out.
+  std::vector<std::string> manifest_requests() const {
+    auto paths = server.requests();
+    std::erase_if(paths, [](const std::string& path) {
+      return path != FakeUpdateServer::kEndpoint1 && path != FakeUpdateServer::kEndpoint2;
+    });
+    return paths;
+  }
 
   // Publishes a package of 0.6.2 on the second endpoint (the first answers 500); answers the archive.
   std::string publish(const testing::SigningKey& signer, const std::string& program) {
@@ -101,12 +110,20 @@
       error_of(p.client().invoke("plugin:updater|download_and_install", {{"onEvent", 1}, {"rid", (*info)["rid"]}})),
       "This copy of Corvale cannot update itself: it was not installed from a release archive.");
 
+  // The offer came from the second endpoint, so that is the latest manifest asked for.
+  auto asked = p.manifest_requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), FakeUpdateServer::kEndpoint2);
+
   // A 204 from the first endpoint settles the check: the second still offers 0.6.2, yet the answer
   // is null.
   p.server.route(FakeUpdateServer::kEndpoint1, {.status = 204});
   auto none = p.client().invoke("plugin:updater|check");
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->is_null());
+  // The second endpoint was not even asked: this check adds one request, to the first.
+  asked.push_back(FakeUpdateServer::kEndpoint1);
+  EXPECT_EQ(p.manifest_requests(), asked);
   child->signal(SIGTERM);
   EXPECT_EQ(child->wait(), 0);
 }
